The tests here prove that a lock file is locked and unlocked, but they never check whether a file is reported as open, although FileHeldOpen is what separates a lock file in use from a leftover. A wrong answer there would let a live lock be taken for stale, or keep a dead one in place. Please cover that answer for files held by this process and by other programs, for leftovers, and for the lock's own file while it is held, after it is released and when the Lock is moved. Existing checks stay as they are.

The lock tests look at the lock file from two sides. They check its mode, 0600, and they use LockedForOthers to see whether another process can take the lock. Neither side says whether any process still has the file open, and no test in this file calls FileHeldOpen. That is a real gap, because the header documents FileHeldOpen as the way to recognise a leftover: git keeps its lock files open while it holds them, so a lock file that nobody has open is stale.

Locked and open are different states, so the present checks cannot stand in for the missing one. After lock->Release() the test expects the file to exist and LockedForOthers to be false. Suppose the refused second LockFile call had left its descriptor open. That descriptor carries no lock, so flock would still succeed and both expectations would still hold, while the file would count as held open for the rest of the process's life.

In ExclusiveUntilReleased I therefore ask for the open state at two points: once right after the mode check, while the Lock is held, and once after the release. For daemon.lock the present lines give 0600 and then "exists", with no word on descriptors. With the new lines the answer must be true while the lock is held and false once it is released. The second check also covers a descriptor left behind by the refused attempt.

FileHeldOpen returns an optional, and it is nullopt where there is no /proc. The lock tests must keep running on such a system, so skipping them for the sake of one extra question would lose coverage that exists today. I put the comparison into a small helper, OpenStateIs, which substitutes the expected state when there is no answer. With an expected state of false, an answer of true fails the check, an answer of false passes it, and nullopt passes it as well.

The price of that helper is that a FileHeldOpen that wrongly returned nullopt everywhere would pass unnoticed. I accept this, because the contract only says that nullopt means the system cannot tell, and a test that guesses when that is so could fail on an unusual machine. The test with other programs calls GTEST_SKIP when the first answer is nullopt, so there the missing coverage at least shows up in the test output.

Moving a Lock deserves the same question, since the class declares its own move constructor and move assignment. Two mistakes are typical for such a type: the emptied object closes the descriptor it no longer owns, or an assignment loses the descriptor it replaces. The first would free a lock that is still wanted, and the second would leave a file open that nobody owns any more.

The new move test assigns a lock on first.lock into an empty Lock inside a scope and lets the emptied source end there. After that, first.lock must still be locked for others and open. Then a lock on second.lock is assigned over it, again from a scope that ends. Now first.lock must be neither locked nor open, while second.lock is locked. Because I check only after the source is gone, the test does not depend on whether the assignment releases the old descriptor at once or leaves that to the source's destructor. Finally the lock is move-constructed into another object, and second.lock must stay open until that object releases it.

The case that matters most for stale locks is a file held by a different process, so a test within this process alone is not enough. I need a program that opens a file and takes no lock on it. A shell that redirects its standard input from the file and then execs sleep does this with tools the tests can rely on: sleep is already started by the neighbouring lock test, and sh is part of any POSIX system. The path goes in as a positional argument, so its characters are never parsed as shell code. Thanks to exec, the process that Child controls is the one that holds the file.

Timing needs care here. Child::Start may return before the shell has opened the file, so asking at once would be a race. WaitFor from testkit polls a condition up to a generous limit, which fits the rule in its own comment that tests never use a fixed sleep. In the other direction no wait is needed: Kill returns only after the child is reaped, and by then the kernel has closed its descriptors.

For an index.lock that was written and closed, the sequence of answers is concrete. Before any reader starts, the answer must be false, which is the leftover case. With the first reader running it becomes true, while LockedForOthers stays false, which pins down that open does not mean locked. After a second reader starts and the first is killed, it must still be true, because one remaining holder is enough. After the second is killed, it is false again. The present lines check none of these four answers.

One more test guards against an answer that is too broad. It opens index.lock for writing in this process and leaves index.lock.old closed beside it. The first must be reported open and the second not, and closing the writer must turn the first answer to false. The two names share a prefix on purpose, because an implementation that compared link text carelessly could confuse them. This also confirms that the calling process itself counts as a live process, as the header's wording implies.

I leave out paths that do not exist, because the header does not say what FileHeldOpen returns for them and a test should not invent that contract. I also do not assert that a started child never inherits the lock's descriptor. The existing test covers the promise about the lock itself, and the descriptor question would rest on how the file is opened, which would still have to be checked. Beyond the tests, the file only needs the utility header for std::move and a using declaration for WaitFor, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -18,12 +19,23 @@
 namespace fs = std::filesystem;
 
 using testkit::TempDir;
+using testkit::WaitFor;
 
 // Whether another process finds the file locked (flock(1) exits 42 when it cannot take it).
 bool LockedForOthers(const fs::path& file) {
   auto res = RunProcess(Context(), {.argv = {"flock", "-n", "-E", "42", file.string(), "true"}});
   EXPECT_TRUE(res) << res.error().Text();
   return res && res->exitCode == 42;
+}
+
+// Whether FileHeldOpen answers `open` for the file; also true where the system cannot tell.
+bool OpenStateIs(const fs::path& file, bool open) {
+  return FileHeldOpen(file).value_or(open) == open;
+}
+
+// A program that has the file open, without a lock on it, until it is killed.
+Result<Child> StartReader(const fs::path& file) {
+  return Child::Start({.argv = {"sh", "-c", "exec sleep 1000 < \"$1\"", "sh", file.string()}});
 }
 
 TEST(LockFile, ExclusiveUntilReleased) {
@@ -34,6 +46,7 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(OpenStateIs(file, true));
 
   auto second = LockFile(file);
   ASSERT_FALSE(second);
@@ -44,6 +57,7 @@
   lock->Release();
   lock->Release();
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(OpenStateIs(file, false));  // nor did the refused attempt leave it open
   EXPECT_FALSE(LockedForOthers(file));
   {
     auto again = LockFile(file);
@@ -61,6 +75,33 @@
   ASSERT_TRUE(child);
   lock->Release();
   EXPECT_FALSE(LockedForOthers(file));
+}
+
+TEST(LockFile, MovingALockHandsOverItsFile) {
+  TempDir tmp;
+  fs::path first = tmp.Path() / "first.lock";
+  fs::path second = tmp.Path() / "second.lock";
+  Lock held;
+  {
+    auto lock = LockFile(first);
+    ASSERT_TRUE(lock) << lock.error().Text();
+    held = std::move(*lock);
+  }
+  EXPECT_TRUE(LockedForOthers(first));  // the emptied lock's end did not release it
+  EXPECT_TRUE(OpenStateIs(first, true));
+  {
+    auto lock = LockFile(second);
+    ASSERT_TRUE(lock) << lock.error().Text();
+    held = std::move(*lock);
+  }
+  EXPECT_FALSE(LockedForOthers(first));  // replaced, so let go
+  EXPECT_TRUE(OpenStateIs(first, false));
+  EXPECT_TRUE(LockedForOthers(second));
+
+  Lock last(std::move(held));
+  EXPECT_TRUE(OpenStateIs(second, true));
+  last.Release();
+  EXPECT_TRUE(OpenStateIs(second, false));
 }
 
 TEST(LockFile, OtherFailuresAreNotLockHeld) {
@@ -81,6 +122,40 @@
   EXPECT_FALSE(PIDAlive(gone));
   EXPECT_TRUE(PIDAlive(::getpid()));
   EXPECT_TRUE(PIDAlive(1));  // init: someone else's process when not run as root
+}
+
+TEST(FileHeldOpen, TrueWhileAnyProgramHasTheFile) {
+  TempDir tmp;
+  fs::path file = tmp.Path() / "index.lock";
+  std::ofstream(file) << "left behind\n";
+  const auto leftover = FileHeldOpen(file);
+  if (!leftover) GTEST_SKIP() << "the system cannot tell which files are open";
+  EXPECT_FALSE(*leftover);
+
+  auto isOpen = [&] { return FileHeldOpen(file) == true; };
+  auto first = StartReader(file);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(WaitFor(isOpen));
+  EXPECT_FALSE(LockedForOthers(file));  // open is not locked
+  auto second = StartReader(file);
+  ASSERT_TRUE(second) << second.error().Text();
+  first->Kill();
+  EXPECT_TRUE(WaitFor(isOpen));  // the second reader is enough
+  second->Kill();
+  EXPECT_FALSE(isOpen());
+}
+
+TEST(FileHeldOpen, TellsNeighboursApart) {
+  TempDir tmp;
+  fs::path held = tmp.Path() / "index.lock";
+  fs::path beside = tmp.Path() / "index.lock.old";
+  std::ofstream(beside) << "left behind\n";
+  std::ofstream writer(held);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_TRUE(OpenStateIs(held, true));
+  EXPECT_TRUE(OpenStateIs(beside, false));
+  writer.close();
+  EXPECT_TRUE(OpenStateIs(held, false));
 }
 
 // The process's resident anonymous memory in kB, from /proc.
